Finding an image that was renamed beside its old place takes longer the more files its folder holds, because every name that the search reaches is looked up by its full path. In a folder with thousands of files, that is thousands of lookups for a single registry entry. The search should normally need only a few lookups to find a renamed image, whatever the size of the folder. It must still find the image under a symbolic link and on file systems whose folder listings carry unreliable inode numbers, and an image that is gone must still give none.

`currentPlace` tries the recorded path first and, when the identity there doesn't match, walks the folder with a `directory_iterator`. For each entry it calls `FileIdentity::of(entry->path())`, which is one statx on a full path. The walk stops at the first match, so the cost depends on where the renamed file happens to stand in the listing. Both the attach code and the registry code call this function, so one slow folder probably affects more than one operation.

Most of those statx calls only establish that an entry is some other file. The kernel has already returned an inode number for each entry along with its name, in `d_ino`, and the wanted inode is in `identity.inode`. The current loop discards that number, because `directory_iterator` doesn't expose it. Reading the folder with `opendir` and `readdir` makes it available for no extra system call.

Take a folder of 1000 entries where the image, with inode 4711, was renamed and is now the 700th entry. Today the search makes one statx for the recorded path and then 700 more, the last of which matches. With the inode number as a filter, and assuming regular files with reliable types and numbers, it makes one statx for the recorded path and one for the entry that lists 4711. The other entries cost only a comparison of two integers.

The listed number can't be the final answer, though. An inode number is unique only within one device and is reused after a deletion, which is why `FileIdentity` also holds `device` and `born`. So `d_ino` only decides which names are examined first, and a match still has to come from a full comparison with the result of statx. A new file that has inherited inode 4711 is therefore still rejected when its birth time differs.

Symbolic links need care, because statx is called with flags 0 and follows them. A link beside the old place that points to the image matches today, but the folder lists the link's own inode number, not the target's. Some file systems also leave the type as `DT_UNKNOWN`, and such an entry could be a link. I therefore treat `DT_LNK` and `DT_UNKNOWN` entries as candidates whatever their number is. On a file system that never fills in the type, the first pass then examines everything, which is no more statx calls than today.

The harder case is a file system whose listed numbers don't agree with statx at all. Some FUSE file systems list a placeholder number, and a name that is a mount point lists the inode underneath the mount. If I simply skipped every entry with a different number, a renamed image there would be reported as gone, which is a wrong answer and not merely a slow one. So the search makes two passes over the same open folder: the likely names first, then the names that the first pass left out. Each name belongs to one of the two passes, so while the folder stays unchanged none is examined twice.

For an image that is really gone, this means the number of statx calls doesn't fall: 1000 entries still need 1000 calls, plus a second reading of the listing. I accept that, because dropping the second pass would save time only by trusting numbers that can be wrong. What I can do is make each call cheaper. Passing the folder's descriptor and the bare `d_name` to statx means the kernel doesn't resolve the whole path again for every entry, and no `fs::path` is built for names that don't match.

That calls for the statx code in a form that takes a folder descriptor. I move the body of `FileIdentity::of` into a local `identityAt`, and `of` calls it with `AT_FDCWD`, so the device, inode and birth time are computed in one place. `ofExisting` reports through `throwErrno`, so `errno` has to survive from the failed statx. It does, since nothing runs between that failure and the return except building an empty optional.

A few details of the iterator have to be reproduced by hand. `readdir` returns `.` and `..`, which `directory_iterator` leaves out, so the loop skips both. A folder that can't be opened gives none, as the `error_code` does now, and that includes the empty parent of a bare relative name. A failed `readdir` returns null just like the end of the listing, so it also ends that pass without an exception. The `DIR` is held in a `unique_ptr` so that an early return closes it.

The returned path is still the parent joined with the entry's name. If several names lead to the same file, the answer is whichever the search meets first. On a file system with unreliable numbers, a link may now be met before the file itself. The order of a `directory_iterator` is unspecified, so no caller can rightly rely on which of those names comes back.

A test should rename an image within a folder of many other files and expect the new path, and delete it and expect none. Another should move the image to a different folder and leave a symbolic link to it beside the old place, expecting the link's path, because that is the case a plain inode filter would lose. The second pass is harder to exercise on an ordinary file system, so it probably needs a FUSE mount or a bind mount to be covered.

@@ -1,7 +1,8 @@
 /*
  * Stores registry entries of attached images as JSON, and identifies image files by device, inode
  * and birth time through statx, so an entry can find its file again after a rename. The macros map
- * each field to a key of the same name and each stage to its name.
+ * each field to a key of the same name and each stage to its name. The search for a renamed file
+ * goes by the inode numbers in the folder's listing first, so that few files need a statx.
  */
 #include "volumes/AttachedImage.h"
 
@@ -9,8 +10,11 @@
 #include "bytes/FormatError.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
@@ -34,10 +38,14 @@
     writable, content, slices, volume, volumeName, mountPoint, folder, ownsFolder, isServed,
     createDate, attachedAt)
 
-std::optional<FileIdentity> FileIdentity::of(const fs::path& path)
+namespace {
+
+// `name` is taken relative to the open folder `directory`, or to the working directory for
+// AT_FDCWD. When it returns none, errno is the one that statx left.
+std::optional<FileIdentity> identityAt(int directory, const char* name)
 {
     struct statx status { };
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &status) != 0)
+    if (::statx(directory, name, 0, STATX_INO | STATX_BTIME, &status) != 0)
         return std::nullopt;
     // Birth time stays 0 unless statx reports it, so where it is never reported only device and
     // inode tell files apart.
@@ -48,6 +56,13 @@
     return identity;
 }
 
+} // namespace
+
+std::optional<FileIdentity> FileIdentity::of(const fs::path& path)
+{
+    return identityAt(AT_FDCWD, path.c_str());
+}
+
 FileIdentity FileIdentity::ofExisting(const fs::path& path)
 {
     if (const auto identity = of(path))
@@ -55,6 +70,22 @@
     // Reached right after statx failed, so errno still tells why.
     bytes::throwErrno(path.string());
 }
+
+namespace {
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Whether the listing alone suggests that `entry` leads to the file. A symbolic link is listed
+// with its own inode number, while statx follows it, so links always count as likely.
+bool isLikely(const dirent& entry, const FileIdentity& identity)
+{
+    return entry.d_ino == identity.inode || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+} // namespace
 
 std::string AttachedImage::volumeDevice() const
 {
@@ -64,14 +95,24 @@
 std::optional<fs::path> AttachedImage::currentPlace() const
 {
     // The recorded path first; then only the entries directly beside it are compared, and a
-    // failing directory scan ends the search with none.
+    // folder that can't be read ends the search with none.
     if (FileIdentity::of(image) == identity)
         return image;
-    std::error_code fault;
-    for (fs::directory_iterator entry(image.parent_path(), fault), end; !fault && entry != end;
-         entry.increment(fault)) {
-        if (FileIdentity::of(entry->path()) == identity)
-            return entry->path();
+    const fs::path parent = image.parent_path();
+    const Listing listing(::opendir(parent.c_str()));
+    if (!listing)
+        return std::nullopt;
+    // The likely names first, which spares most files a statx. The others still get their turn:
+    // on some file systems and at mount points the listed inode number is not the one of statx.
+    for (const bool likely : {true, false}) {
+        ::rewinddir(listing.get());
+        while (const dirent* entry = ::readdir(listing.get())) {
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == ".." || isLikely(*entry, identity) != likely)
+                continue;
+            if (identityAt(::dirfd(listing.get()), entry->d_name) == identity)
+                return parent / name;
+        }
     }
     return std::nullopt;
 }
